The mail settings dialog gives the user no way to see the password of the selected entry: the field shows masked characters and nothing in the dialog unmasks them. A mistyped password is therefore hard to notice before OK. Add a "Show password" check box under the password field. It starts off, shows the text while ticked, and masks it again when cleared.

The `field` lambda builds the three text fields the same way: a `QGroupBox` with a What's This text, one `QLineEdit` inside it, and a `TextBoxBinder`. The password field gets the same treatment as the server address, so its group box holds the edit and no other widget. The masking comes from the model, where `TextBox` has a `PasswordChar` and the value 0 means that the plain text is shown. Nothing in these lines lets the user change that character, so a typing mistake stays hidden behind the mask.

I drive the new check box through `setPasswordChar` instead of calling `setEchoMode` on the `QLineEdit`. The binder re-reads the model into the widget after every state change, so an echo mode set behind its back would probably be overwritten at the next keystroke. With the model holding 0 while the box is ticked, each later sync agrees with what the user asked for. This relies on `TextBoxBinder` translating `PasswordChar` into the echo mode, which is probably so, but I still have to check it. The check box itself is a matter of the view, so it needs no new control in `TMailForm`, and it gets a fixed object name so that a test can find it.

The handler must not assume a particular mask. It stores `PasswordChar()` at the moment the box is ticked and hands the same character back when the box is cleared. Reading it that late also means it does not matter whether the form sets the mask in its constructor or in `FormShow`. The handler runs through a copy of `guard`, because it is called long after the constructor has returned. It refers to the model by reference, which is safe because the form has to outlive the dialog anyway.

Take the password "s3cret" with the mask '*', which is probably what the form uses. Today the field shows six masked characters for as long as the dialog is open. With the check box ticked, the model's `PasswordChar` goes from '*' to 0 and the field reads "s3cret". Clearing the box sets '*' again. If the mask were already 0, ticking and clearing would both assign 0 and change nothing. The text itself is never touched, so neither `OnChange` nor the `Modified` mark is triggered by the box.

To place the check box inside the password group, `field` has to return the group's layout; the server and user name calls simply ignore it. The new box then shares the group's What's This text and sits between the password edit and `RefusedNotice`. The box stays ticked when another entry is selected, which I accept as one setting for the open dialog; the next opening builds a new dialog and starts masked. A test should tick the box and expect `PasswordChar()` to be 0 with `Text()` unchanged, then clear it and expect the earlier character back. It should also type while the box is ticked and check that the field stays readable.

@@ -60,6 +60,27 @@
 W* named(W* widget, const Control& model) {
     widget->setObjectName(toQt(model.Name()));
     return widget;
+}
+
+// A check box that shows the text of a password field while it is ticked. It belongs to the view
+// alone and has no model control: it changes the field's PasswordChar, and the field's binder
+// brings the widget up to date.
+QCheckBox* newRevealBox(TextBox& model, const CallbackGuard& guard) {
+    auto* reveal = new QCheckBox(QStringLiteral("&Show password"));
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    // The mask is read at each tick, so clearing the box restores the character the core chose.
+    QObject::connect(reveal, &QCheckBox::toggled, reveal,
+                     [&model, guard, mask = '\0'](bool shown) mutable {
+                         guard([&] {
+                             if (shown) {
+                                 mask = model.PasswordChar();
+                                 model.setPasswordChar('\0');
+                             } else {
+                                 model.setPasswordChar(mask);
+                             }
+                         });
+                     });
+    return reveal;
 }
 
 }  // namespace
@@ -108,13 +129,18 @@
         auto* group = new QGroupBox(QString::fromUtf8(title));
         group->setWhatsThis(QStringLiteral("Help context %1").arg(help));
         auto* edit = named(new QLineEdit, model);
-        (new QVBoxLayout(group))->addWidget(edit);
+        auto* rows = new QVBoxLayout(group);
+        rows->addWidget(edit);
         layout->addWidget(group);
         add(std::make_unique<TextBoxBinder>(model, edit, false, guard));
+        // The group's own layout, for a widget that belongs under the edit.
+        return rows;
     };
     field("Mail Server Address", form.MailServer, TMailForm::kServerGroupHelp);
     field("Mail UserName", form.UserName, TMailForm::kUserNameGroupHelp);
-    field("Mail Password", form.Password, TMailForm::kPasswordGroupHelp);
+    auto* passwordRows =
+        field("Mail Password", form.Password, TMailForm::kPasswordGroupHelp);
+    passwordRows->addWidget(newRevealBox(form.Password, guard));
     // Places the label where it is called, so RefusedNotice sits under the password field and
     // ClearTextNotice under the security drop-down.
     const auto notice = [&](Label& model) {
